When a song that has a title but was never saved to a file is kept at an unexpected end, its copy is called "untitled" plus the time. If it could not be kept, the notice gives the reasons but not the title. After several such endings the user cannot tell which song is meant.

Let such a song be recognised by its title, both in the copy's name and in the notice that Write leaves for a loss. The title must be made safe as a file name. Songs with a file, and songs without a usable title, should keep today's names and texts.

The name of a copy comes from `BaseName`. It takes the stem of the song's file, shortened by `ShortStem`, and appends the UTC time in whole seconds. When `GetSongFileName` is empty, the stem is the fixed word "untitled", and nothing else about the song is consulted. A user who typed a title but never saved the song therefore gets a copy that says only when the program ended.

The loss path has the same gap. When no folder takes the copy, `Write` passes `reasons` to `NoteLost`, and `reasons` holds only the error descriptions or "no folder to keep it in". Those descriptions are about folders and files. The user learns at the next start that a song is gone, without its title, and for a song that was never saved there is no older file that would hint at it.

The context already offers `GetSongTitle`, so the information is at hand in both places. I limit the change to songs without a file. A song with a file is already identified by that file's stem, and replacing the stem with a title would make its copy harder to match to the original. Its loss note also stays as it is, so one rule covers both uses of the title.

A title is free text, though, and cannot go into a path as it stands. A slash would make the name point into a folder that does not exist. A line break is worse, because the notes file holds one note per line: a path with a line break in it would be read back as two lines, neither of which is the copy. Control characters therefore have to go, not just the slash.

I also leave out the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The local file system probably accepts them, but a user may well move a recovered copy to a disk that does not. The present time format already writes hours, minutes and seconds with dashes instead of colons, so the names lean that way today. Dropping the double quote has a second benefit, since the loss note puts the title between double quotes.

Each run of spaces and unfit characters becomes one space, and only when a usable character follows it. That way the result has no leading or trailing space, and no separate trimming pass is needed. Replacing each unfit character with an underscore would be simpler, but "Trio: Allegro / Presto" would become "Trio_ Allegro _ Presto", which reads badly in a notice.

Leading dots are dropped as well. A name that starts with a dot is hidden in most file listings, which defeats the purpose of a copy the user should find. The temporary files that `FileUtils` makes also start with a dot, and a finished copy should not look like one of them. Dots further inside the title stay.

As an example, take an unsaved song titled "Trio: Allegro / Presto" when the program is ended on 8 March 2025 at 14:05:09 UTC. Under the present lines the base name is "untitled 2025-03-08 14-05-09". With the new lines, the colon and the space after it become one space, and so do the slash and the spaces around it, so the base name is "Trio Allegro Presto 2025-03-08 14-05-09". The extension is added to the base afterwards, so a score copy and a MIDI copy both get the title.

For the loss, suppose the same song meets an empty list of folders, so `reasons` is "no folder to keep it in". `LossReason` turns this into `no folder to keep it in (the song was titled "Trio Allegro Presto")`. With an empty list there is no place to store the note, so a stored example needs a folder that fails while its parent accepts the note. The composition is the same there, with the folder's own error in front. The title follows the reason rather than preceding it, so the line still starts with the loss mark and the reason, and the stored format stays as it is.

The error that `Write` returns keeps exactly the text it has now, because the title goes only into the argument of `NoteLost`. The application calls `Write` when it is being ended, and the caller already holds the context, so it has no need of the title in the error. `NoteLost` and `NoteLostIn` can also be called directly with a reason of the caller's own. They receive no context, so a loss noted that way carries just the text it is given, and the wish is limited to the notes that `Write` leaves.

Length is the next concern. `ShortStem` cuts at 100 bytes and steps back to the start of a UTF-8 character, which suits a title just as well. The cut can fall right after a space, and the quoted title in the notice would then end in a blank. Since runs are already collapsed there can be at most one such space, so a single `pop_back` is enough. I do this in `UnsavedTitle` and not in `ShortStem`, because changing `ShortStem` would also alter the names of songs that have a file.

Some titles leave nothing usable. An empty title, "???" and "..." all come out empty, and `SongStem` then falls back to "untitled", so those copies are named as today. In `LossReason` an empty title returns the reasons unchanged. Bytes of 0x80 and above are never treated as control characters, so accented letters and other scripts pass through whole. I compare through `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

`UnsavedTitle` also checks that there is a song before it asks for the title. `GetSong` is documented as empty before the first song is made, and `GetSongTitle` probably reads from the song, so asking without one is a risk I would rather not take on a path that runs while the program is ending. One thing still has to be checked: whether a fresh document starts with an empty title. If it came with a default title, that text would replace "untitled".

A test should set a title with a slash, a colon and a line break on a song without a file, then check that the copy lies directly in the recovery folder under the cleaned name and that its notice is given. Further cases should pin down that a file name wins over a title, that "???" still gives "untitled", and that a multi-byte title longer than 100 bytes is cut at a character's start. For the loss, the test should block the folder, expect the title in the notice, and check that the returned error does not contain the added text.

@@ -4,7 +4,8 @@
  * and its note, or notes the loss when no folder worked. PendingNotices reads the notes back and
  * turns what has not been told into notices, and Told marks one as told and removes the notes
  * files once nothing is pending. These calls meet only through the files, so they need the same
- * folders.
+ * folders. A song that was never saved to a file goes by its title, both in the name of its copy
+ * and in the note that Write leaves of its loss.
  */
 #include "qvcore/io/recoverycopy.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
@@ -33,7 +35,10 @@
 
 constexpr const char* kNoteUnwritten = "the note for the next start could not be written";
 
-// A long song name is cut, at a character's start, so the copy's name stays within the
+// Names the copy of a song that has neither a file nor a usable title.
+constexpr const char* kUntitled = "untitled";
+
+// A long song name or title is cut, at a character's start, so the copy's name stays within the
 // system's limit for a name.
 std::string ShortStem(std::string stem) {
   constexpr std::size_t kLongestStem = 100;
@@ -46,9 +51,66 @@
   return stem;
 }
 
+// Whether a character of a title is kept out of a file name. A slash would name a folder, and a
+// line break would split the copy's note in two, as the notes are read line by line. The other
+// marks are refused by some file systems the user may move the copy to.
+bool UnfitForName(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  // Unsigned, so the bytes of a UTF-8 character beyond ASCII, all 0x80 or above, are not taken
+  // for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU || kRefused.find(c) != std::string_view::npos;
+}
+
+// The title as one line that can start a file name: "Trio: Allegro / Presto" gives
+// "Trio Allegro Presto". Empty when the title has no usable character.
+std::string TitleWords(const std::string& title) {
+  std::string words;
+  // A run of spaces and unfit characters becomes one space, written only once a usable character
+  // follows, so none is left at either end.
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || UnfitForName(c)) {
+      gap = !words.empty();
+      continue;
+    }
+    // A leading dot would hide the copy from the user who looks for it.
+    if (words.empty() && c == '.') continue;
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The title of a song that has no file yet, fit for a file name and for a note. Empty for a song
+// with a file, which is known by that, and for one without a usable title.
+std::string UnsavedTitle(const IQVContext& context) {
+  if (!context.GetSong() || !context.GetSongFileName().empty()) return {};
+  std::string title = ShortStem(TitleWords(context.GetSongTitle()));
+  // The cut may fall just after a space.
+  if (title.ends_with(' ')) title.pop_back();
+  return title;
+}
+
+// What the copy is named after: the song's file, else its title, else "untitled".
+std::string SongStem(const IQVContext& context) {
+  const fs::path songFile = context.GetSongFileName();
+  if (!songFile.empty()) return ShortStem(songFile.stem().string());
+  const std::string title = UnsavedTitle(context);
+  return title.empty() ? kUntitled : title;
+}
+
+// The reasons as the note of a loss gives them. No file is left to remind the user of a song that
+// was never saved, so its title follows them.
+std::string LossReason(const IQVContext& context, const std::string& reasons) {
+  const std::string title = UnsavedTitle(context);
+  if (title.empty()) return reasons;
+  return fmt::format("{} (the song was titled \"{}\")", reasons, title);
+}
+
 std::string BaseName(const IQVContext& context) {
-  const fs::path songFile = context.GetSongFileName();
-  const std::string stem = songFile.empty() ? "untitled" : ShortStem(songFile.stem().string());
+  const std::string stem = SongStem(context);
   // Rounded down to whole seconds, as %S would otherwise print a fraction into the file name. The
   // time is UTC.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -62,7 +124,8 @@
 }
 
 // Tries the folders in order and stops at the first success. If two fail, the error's text is both
-// reasons joined by "; " but its kind is that of the second. An empty list gives NotFound.
+// reasons joined by "; " but its kind is that of the second. An empty list gives NotFound. The
+// title of a song without a file goes into the note of the loss alone, not into the error.
 Expected<fs::path> RecoveryCopy::Write(IQVContext& context, std::span<const fs::path> folders) {
   std::string reasons;
   ErrorKind kind = ErrorKind::NotFound;  // no folder to keep it in
@@ -76,7 +139,7 @@
     kind = copy.error().kind;
   }
   if (reasons.empty()) reasons = "no folder to keep it in";
-  NoteLost(folders, reasons);
+  NoteLost(folders, LossReason(context, reasons));
   return std::unexpected(Error::Make(kind, reasons));
 }
 
@@ -257,8 +320,9 @@
 
 std::string RecoveryCopy::NoticeText(const std::string& line) {
   constexpr std::string_view kEnded = "The program was ended before an edited song was saved";
-  // Tested first, because a loss line holds a reason and not a path. For the rest the extension
-  // decides: WriteMidi names its copies .mid and WriteInto names its own .qvw.
+  // Tested first, because a loss line holds a reason, perhaps with the song's title, and not a
+  // path. For the rest the extension decides: WriteMidi names its copies .mid and WriteInto names
+  // its own .qvw.
   if (line.starts_with(kLostMark))
     return fmt::format(
         "{}, and the song could not be kept: {}. The edits made since it was last saved are lost.",
